The bridge tests check byte answers only on a bare reply channel. No test sends a page's call through the bridge to a plugin command that answers with bytes, or to one that keeps its reply channel and settles it later. Both are documented ways for a command to answer, so a break between dispatch and reply could go unnoticed. Please cover byte answers and their failures for calls by message and by request. For calls by message, also cover kept channels that are settled late, settled twice or released. Existing checks must stay as strict as they are.

The command registry offers three ways to answer. A handler can return a value that converts to JSON, it can return `Bytes`, or it can take the call's `ReplyChannel` as a third parameter and settle it itself. `CommandRegistry::add` picks between the immediate and the late form at compile time, and `settle_with` has a separate branch for `Bytes`. Each way is a different path from the bridge to the page, so each deserves at least one test that starts from a page's call.

The `ByteAnswers` test does not do that. It is a plain `TEST` that makes its own `FakeMainThread` and uses no bridge fixture, so it exercises the reply channel alone. The fixture's plugin, `EchoPlugin`, probably answers with JSON from inside its handlers. That leaves the combination of grants, dispatch, the worker pool and a byte answer unproven, along with the case where a handler returns without having answered.

I want a second plugin for this instead of more commands on `EchoPlugin`. The grants decide which names reach a plugin at all, and I cannot invent a command name and expect it to be admitted. The names known to be granted are already taken by `EchoPlugin`, and a later declaration of the same name replaces the earlier one. A separate `AnswerPlugin`, reached through its own bridge, can reuse `read_file`, `exists` and `mkdir` without disturbing what the present tests rely on.

Its `read_file` reads `data` as `Bytes` and returns it as `std::expected<Bytes, std::string>` on the worker pool. Its `exists` has the same return type but always fails with "no such file". Its `mkdir` takes the `ReplyChannel` and pushes it into a public vector named `held`. That gives one command for a byte success, one for a failure where bytes were promised, and one for an answer that comes later.

The fixture already has a precedent for a special-purpose bridge: `bytes_bridge` exists only for calls with a byte payload. I add `answers_bridge` in the same way, with a lookup that returns the new plugin for "fs". Its command handler returns false, because no test sends it a command outside the plugin, and a stray one would then be refused visibly.

At present `send` always calls `bridge.on_page_message`, so a test that wants another bridge has to build the page message by hand. I give `send` a trailing `Bridge* through = nullptr`. With the default it uses `bridge` as before, so existing calls compile and behave the same. With a pointer it uses that bridge, and it keeps both the clearing of `sink->deliveries` and the check that one message yields at most one delivery.

Worker answers need waiting. The worker decoding test contains a loop that runs posted work and sleeps for one millisecond, until a delivery exists or 30 seconds have passed. The new byte tests need the same wait, once on the message sink and twice on the request sink. I move the loop into the fixture as `run_until`, which takes the condition as a callable, so the deadline and the pace live in one place.

I considered `AsyncRuntime::wait_idle` followed by one `run_posted`, which would avoid sleeping. However, if a task never finished, the test would block forever instead of failing after 30 seconds. The polling loop fails cleanly, and the worker decoding test keeps its exact waiting behaviour. Its check that nothing has arrived straight after the call stays in front of the wait, and its check for one delivery stays behind it.

Take a message for `plugin:fs|read_file` whose payload is `{"data":[0,128,255]}`. Under the present lines `send` gives it to `bridge`, so the answer comes from `EchoPlugin` and probably never touches the byte branch. Sent through `answers_bridge`, the handler returns the three bytes, and the recording sink, which does not carry bytes, receives the text `[0,128,255]` on the success callback. The test also checks that the delivery happens on the main thread, since the command itself ran on a worker.

The same data sent by request must end differently. `RequestSink` claims to carry bytes, so `byte_answers` must hold exactly one entry with 0, 128 and 255, and `texts` must stay empty. Checking both containers matters, because a bridge that sent the array as text, or sent both forms, would still have answered the call. The value 128 is there because it lies above the signed range of a byte.

Failures travel as text on both roads. For `exists`, the message road must give the JSON string "no such file" as an error, and the request road must give `{"callback":8,"payload":"no such file"}`. I also send `read_file` a body that could not be read, with the reason "too long". The answer must be the argument error that names `read_file`, again as text. Because that command decodes on the worker, the test waits for either kind of answer, so a wrong kind fails at once instead of using up the deadline.

For kept channels, the first thing to pin down is silence. The bridge answers calls that nobody takes, so a handler that returns without settling must not be mistaken for one that declined. Three `mkdir` messages go through `answers_bridge`; each must produce no reply, and `held` must grow to 1, then 2, then 3. This is also what a dialog command depends on while its dialog is open.

Next, a thread resolves the second channel with "second" and then rejects the first with "first". Nothing may reach the sink until the main thread runs its posted work, and then two deliveries must arrive in the order in which they were settled: a success followed by an error. All three messages carry callbacks 7 and 8, so the payload is what tells them apart. Settling out of order shows that each channel answers for its own call and does not depend on the order of the calls.

Finally, the second channel is resolved again and `held` is cleared, which releases the third channel unsettled. `ReplyChannel` moves its state out when it settles, so a repeated resolve has nothing to act on, and the header says that a channel released unsettled sends nothing. The delivery count must therefore stay at 2. The opening comment lists what the further tests cover, so I extend it to mention these two kinds of command.

@@ -4,8 +4,8 @@
  * against the grants for its window and origin, and only after that is its body decoded and passed
  * to a plugin or to the command handler. Replies go through a ReplyChannel to a sink and are
  * delivered only when FakeMainThread runs its posted work, so every test runs that work before
- * looking. Further tests cover page JSON with byte arrays, byte answers on both kinds of sink, and
- * the argument reader's error texts.
+ * looking. Further tests cover commands that answer with bytes or keep their reply channel, page
+ * JSON with byte arrays, byte answers on both kinds of sink, and the argument reader's error texts.
  */
 #include "shell/ipc/bridge.h"
 
@@ -80,6 +80,43 @@
 
 private:
     std::string name_;
+    CommandRegistry commands_;
+};
+
+// Reads the single member data as bytes.
+struct BytesArgument {
+    Bytes data;
+    static constexpr auto fields() { return std::tuple{field("data", &BytesArgument::data)}; }
+};
+
+// A plugin whose commands answer with bytes, or after their handler has returned. They borrow the
+// names of granted fs commands, so that the grants admit them.
+class AnswerPlugin final : public Plugin {
+public:
+    AnswerPlugin() {
+        // Gives its data back as bytes, from the worker pool.
+        commands_.add<BytesArgument>(
+            "read_file", RunsOn::worker_pool,
+            [](CommandContext&, BytesArgument args) -> std::expected<Bytes, std::string> {
+                return std::move(args.data);
+            });
+        // Promises bytes, but always fails.
+        commands_.add<NoArguments>(
+            "exists", RunsOn::main_thread,
+            [](CommandContext&, NoArguments) -> std::expected<Bytes, std::string> {
+                return std::unexpected("no such file");
+            });
+        // Returns without an answer; the test settles or releases the kept channel.
+        commands_.add<NoArguments>("mkdir", RunsOn::main_thread,
+                                   [this](CommandContext&, NoArguments, ReplyChannel reply) {
+                                       held.push_back(std::move(reply));
+                                   });
+    }
+    std::string_view name() const override { return "fs"; }
+    const CommandRegistry& commands() const override { return commands_; }
+    std::vector<ReplyChannel> held;
+
+private:
     CommandRegistry commands_;
 };
 
@@ -124,6 +161,24 @@
                             return true;
                         }};
 
+    // A bridge whose fs plugin answers with bytes or later; it has no commands besides.
+    AnswerPlugin answers;
+    Bridge answers_bridge{
+        app, *Url::parse(kLocalPage),
+        [this](std::string_view name) -> Plugin* { return name == "fs" ? &answers : nullptr; },
+        [](CommandCall, AsyncRuntime&) { return false; }};
+
+    // Runs posted main-thread work about every millisecond until `arrived` holds, for at most 30
+    // seconds. Answers from the worker pool are posted at a time the test does not know.
+    template <class Arrived>
+    void run_until(Arrived arrived) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+            main.run_posted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Writes the members in the order key, cmd, callback, error, then the payload text as given.
     // For example, message("get_version") yields
     // {"key":"<kKey>","cmd":"get_version","callback":7,"error":8,"payload":{}}. The order matters,
@@ -136,13 +191,15 @@
 
     // Sends a message and returns what reached the page, if anything.
     std::optional<RecordingSink::Delivery> send(std::string text, const char* page = kLocalPage,
-                                                std::shared_ptr<FakeWindow> from = nullptr) {
+                                                std::shared_ptr<FakeWindow> from = nullptr,
+                                                Bridge* through = nullptr) {
         // Cleared first, so only this message's deliveries are counted.
         sink->deliveries.clear();
         // The page message is built from the sending window, the page address, the text, the
         // expected key and no separate body.
-        bridge.on_page_message(
-            {from ? from : window, page, std::move(text), std::string(kKey), std::nullopt}, sink);
+        PageMessage message{from ? from : window, page, std::move(text), std::string(kKey),
+                            std::nullopt};
+        (through != nullptr ? *through : bridge).on_page_message(std::move(message), sink);
         // Replies are posted to the main thread, and nothing reaches the sink until this runs
         // them.
         main.run_posted();
@@ -420,18 +477,55 @@
         // Nothing has arrived straight after the call, even for the body that does not decode,
         // because decoding happens on the worker.
         EXPECT_TRUE(sink->deliveries.empty());
-        // Polls for up to 30 seconds, running posted main-thread work about every millisecond
-        // until the reply lands.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sink->deliveries.empty() && std::chrono::steady_clock::now() < deadline) {
-            main.run_posted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        run_until([&] { return !sink->deliveries.empty(); });
         ASSERT_EQ(sink->deliveries.size(), 1u);
         // Decoded on a worker, the reply is still delivered on the main thread.
         EXPECT_TRUE(sink->deliveries[0].on_main_thread);
         EXPECT_TRUE(sink->deliveries[0].json.starts_with(answer)) << sink->deliveries[0].json;
     }
+}
+
+TEST_F(BridgeTest, ACommandsByteAnswerReachesAMessageAsAnArrayOfNumbers) {
+    send(message("plugin:fs|read_file", kKey, R"("payload":{"data":[0,128,255]})"), kLocalPage,
+         nullptr, &answers_bridge);
+    // The worker may answer only after send has run the posted work.
+    run_until([&] { return !sink->deliveries.empty(); });
+    ASSERT_EQ(sink->deliveries.size(), 1u);
+    EXPECT_TRUE(sink->deliveries[0].success);
+    EXPECT_TRUE(sink->deliveries[0].on_main_thread);
+    EXPECT_EQ(sink->deliveries[0].json, "[0,128,255]");
+
+    auto failed = send(message("plugin:fs|exists"), kLocalPage, nullptr, &answers_bridge);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->success);
+    EXPECT_EQ(failed->json, R"("no such file")");
+}
+
+TEST_F(BridgeTest, AKeptReplyChannelAnswersWhenItIsSettledAndNotBefore) {
+    // Each call is taken and left open: no reply, and no refusal in its place.
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        EXPECT_FALSE(send(message("plugin:fs|mkdir"), kLocalPage, nullptr, &answers_bridge));
+        ASSERT_EQ(answers.held.size(), kept);
+    }
+    // Settled on another thread and in another order than the calls came.
+    std::thread worker([&] {
+        answers.held[1].resolve("second");
+        answers.held[0].reject("first");
+    });
+    worker.join();
+    EXPECT_TRUE(sink->deliveries.empty());  // waits for the main thread
+    main.run_posted();
+    ASSERT_EQ(sink->deliveries.size(), 2u);
+    EXPECT_TRUE(sink->deliveries[0].success);
+    EXPECT_EQ(sink->deliveries[0].json, R"("second")");
+    EXPECT_FALSE(sink->deliveries[1].success);
+    EXPECT_EQ(sink->deliveries[1].json, R"("first")");
+
+    // A spent channel sends nothing more, and the third, released unsettled, nothing at all.
+    answers.held[1].resolve("again");
+    answers.held.clear();
+    main.run_posted();
+    EXPECT_EQ(sink->deliveries.size(), 2u);
 }
 
 TEST(PageJson, ArraysOfByteNumbersReadAsBytesGiveBackTheSameValue) {
@@ -699,6 +793,31 @@
     }
 }
 
+TEST_F(SchemeCallTest, ACommandsByteAnswerReachesARequestAsTheBytes) {
+    // Either kind of answer ends the wait, so that the wrong kind fails at once.
+    auto answered = [&] {
+        return !request_sink->byte_answers.empty() || !request_sink->texts.empty();
+    };
+    const Bytes bytes{0, 128, 255};
+    call(call_address("plugin:fs|read_file"), bytes_of(R"({"data":[0,128,255]})"),
+         &answers_bridge);
+    run_until(answered);
+    EXPECT_EQ(request_sink->byte_answers, std::vector<Bytes>{bytes});
+    EXPECT_TRUE(request_sink->texts.empty());
+
+    // A failure is a text, whether the command reports it or its arguments do not decode.
+    EXPECT_EQ(call(call_address("plugin:fs|exists"), bytes_of("{}"), &answers_bridge),
+              std::vector<std::string>{R"({"callback":8,"payload":"no such file"})"});
+    EXPECT_TRUE(request_sink->byte_answers.empty());
+    call(call_address("plugin:fs|read_file"), std::unexpected("too long"), &answers_bridge);
+    run_until(answered);
+    EXPECT_EQ(
+        request_sink->texts,
+        std::vector<std::string>{
+            R"({"callback":8,"payload":"invalid args `args` for command `read_file`: too long"})"});
+    EXPECT_TRUE(request_sink->byte_answers.empty());
+}
+
 TEST(ByteAnswers, GoAsBytesWhereTheSinkCarriesThemAndAsTheirJsonArrayElsewhere) {
     FakeMainThread main;
     Bytes all(256);
